The menu command that opens the download folder has nowhere to go while the download folder preference is blank, so it passes on an address that names no folder. It should then open the program's default folder for saved report PDFs. A folder the user has set must open as before.

openDownloadFolder takes PDFDownloadPath from the preferences, turns backslashes into forward slashes and passes the result through QUrl::fromLocalFile to the launcher. It assumes that the preference always holds a path. Preferences declares PDFDownloadPath as a plain QString, so it is empty until something fills it. It probably stays empty if resolving the documents folder fails. QUrl::fromLocalFile returns an empty URL for empty text, and since the launcher's return value is ignored, the user most likely clicks and sees nothing happen.

The program already has a suitable fallback: LocalPaths::downloadsFolder is declared as the default folder for saved report PDFs, and the session holds m_local. I considered calling ResolveArticlesFolder on m_folders instead, but it creates a folder and changes the download path in memory, which is too much for a command that only shows a folder. I also don't want to retry with the default when openInBrowser returns false. That would show a different folder from the one the user chose, with no explanation. So only a blank preference triggers the fallback, and a small function local to this file makes that choice.

I count a preference made up only of spaces as blank, because it names no useful folder either. Any other value passes through untrimmed, so a real path keeps its exact text. The slash replacement has to apply to whichever path is picked, since the application folder may hold backslashes too. It works on a returned copy, so the stored preference does not change.

With "C:\Reports", the launcher receives the URL for "C:/Reports" both now and afterwards. With an empty preference it receives an empty URL now, and afterwards the file URL of m_local.downloadsFolder(). A test should pin both cases plus a preference of spaces, and check that PDFDownloadPath is unchanged after the call. Whether the default folder always exists on disk still has to be checked; if it is missing, a failure to open it is ignored, as today.

@@ -19,6 +19,17 @@
 #include "shell/ErrorTrap.h"
 #include "sync/PopupAndSoundNotice.h"
 #include "update/OldVersionCheck.h"
+
+namespace {
+
+// Where the saved reports are looked for: the folder the user chose, exactly as given, or
+// `standard` while the choice is blank (empty or spaces only).
+QString savedReportsFolder(const QString &chosen, const QString &standard)
+{
+    return chosen.trimmed().isEmpty() ? standard : chosen;
+}
+
+} // namespace
 
 // window arrives by value, but the callbacks capture the view it refers to, not the struct, so
 // they stay valid after the constructor returns. The token component's callback captures the
@@ -99,13 +110,15 @@
     m_reportOpener.TViewArchive_NodeClick(text, fullPath);
 }
 
-// The download folder in the desktop's file manager; a failure to open it is not looked at.
+// The download folder in the desktop's file manager, or the default one while none is chosen; a
+// failure to open it is not looked at.
 void OrvaneSession::openDownloadFolder()
 {
-    // The preference may hold backslashes; a copy gets forward slashes before becoming a file URL,
+    // Either path may hold backslashes; a copy gets forward slashes before becoming a file URL,
     // e.g. "C:\Reports" turns into "C:/Reports".
     const QString folder
-        = QString(m_state.preferences.PDFDownloadPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        = savedReportsFolder(m_state.preferences.PDFDownloadPath, m_local.downloadsFolder())
+              .replace(QLatin1Char('\\'), QLatin1Char('/'));
     m_platform.launcher.openInBrowser(QUrl::fromLocalFile(folder));
 }
 
